When a capture finishes, its closing message gives a frame count, the size and the path, plus the music times for a range. It does not say which parts of the show went into the capture or where each one begins. To cut a video or pick PNG frames, the user has to search for the part changes by eye.

A successful capture should also list on stderr the parts it holds. For each part we want its first and last frame, its position and length in the capture, and the music time it starts at. Failed captures should report as they do now.

The recorder already learns everything this needs, but it throws the information away. `OnPart` receives the timeline index of each part as it starts and copies the name into `part_`, and `OnFrame` hands that name to the progress bar. Once the capture is over, only the last name is left. The closing message in `RunCapture` is built from `sink->Frames()`, the frame size, the path and, for a range, two music times.

The missing piece is a small record per part: its name, the number of its first frame in the capture, how many frames it has, and where in the music that first frame lies. I put this in a `PartList` that the recorder owns. `Start` names the part that coming frames belong to, and `AddFrame` opens a new entry when the first of those frames arrives. A part that starts without a frame reaching the sink therefore gets no entry, which is right for a list of what the capture holds.

I considered working out the list beforehand from `kTimeline` and `FirstOrder`, because `ChooseRange` already uses both for its expected total. That would describe the plan and not the result. The parts end when the rendered song reaches an order, and the credits end on their own rules, so computed boundaries could differ from the real ones by some frames. Counting the frames that the sink accepted cannot drift from the output.

The frame number has to come from the sink as well. I read `sink_.Frames()` just before `AddFrame`, so the first frame is number 0, and I count the frame only if `AddFrame` succeeded. The directory form of a capture names its pictures frame000000.png, frame000001.png and so on, so I print the numbers with six digits, and a row then names its files directly. For a video the same numbers are frame positions, and the time column is what a user types into an editor.

The music time needs a grid frame. The first written frame of the parts is grid frame `range_.first`, and each later one is one further on, so the grid frame is `range_.first + partFrames_` before `partFrames_` is incremented. This exposes a quirk in the present condition: `++partFrames_` sits behind `range_.frames > 0`, so without a frame limit the counter never moves. I move the increment into a private `CountFrame`, which runs for every written frame after the loading picture, and the stop condition only compares.

That comparison still stops at the same frame. If `range_.frames` is 3, the present code increments to 3 on the third frame of the parts and sets `goOn` to false. The new code increments to 3 in `CountFrame` and finds the counter equal to 3 in the same call. While the loading picture is being written the counter stays 0, and 0 cannot equal a limit that the condition requires to be positive, so the explicit loading test is no longer needed there.

The loading picture needs care, because it is part of a full capture but has no music position. Its entry carries a grid frame of -1 and is printed with a dash in the music column. In a range the loading frames return early, before the sink is reached, so no loading entry can appear. The recorder currently recognises this stage by comparing `part_` with the text "loading". As that text now also becomes a row label, I keep the state in a `loading_` flag, so that a displayed name no longer steers the capture.

With the flag, `OnPart` can set the name once at its top. It remembers whether this is the first part, clears `loading_`, stores the name, starts the list entry, and then renders the sound that lies before a range. The progress update that follows the rendering still receives the new part's name with 0 frames done. The order of the `music_.Render` calls is untouched, and so is the sequence of sample counts taken from `samples_`.

Rounding matters more than it first seems. The music column is useful mostly as a start for another range capture, and the start of a range goes through `FrameAtOrAfter`, which takes the first frame at or after the given time. A time rounded up would then select the following frame. I therefore convert frames to milliseconds with integer division, which rounds down. At up to 1000 frames per second a frame lasts at least a millisecond, so the rounded time is still later than the previous frame, and the search lands on the intended one.

Take a part that starts at grid frame 1000 at 60 frames per second. The exact time is 16.6666... seconds. The new code computes 1000 * 1000 / 60 = 16666 and prints 16.666, and the first frame at or after that is 1000 again. Printing 16.667 would lead to frame 1001. Two decimals, as in the existing range remark, would give 16.67 with ordinary rounding and have the same problem, so I use three decimals for the list and leave the remark as it is.

Now suppose a full capture at 60 frames per second writes 72 loading frames. Today the user sees only the line with the total. With the change, a loading row follows with frames 000000 to 000071, position 0:00.000, length 0:01.200 and a dash for the music. The first part's row then starts at frame 000072, at 0:01.200 in the capture and at 0.000 of the music. A range of 3 frames from 10 seconds of music, if it stays within one part, gives a single row: frames 000000 to 000002, length 0:00.050, music 10.000.

For a range that begins in the middle of a part, the row describes the piece that was captured, so its music time is that of the first written frame and not of the part's own start. I considered marking such pieces as cut, but that would mean deciding where the part begins in a full run, which brings back the computed boundaries I rejected above. The comment on the record says that the numbers concern the frames in the capture.

The closing output moves into `ReportCapture`, next to the other helpers, and `RunCapture` calls it only after `sink->Finish()` has succeeded. The existing line keeps its wording, including the range remark, and the list comes directly below it. A failed or interrupted capture leaves the target alone, so frame numbers would refer to nothing, and those paths return before the report. If no frame was written, the list prints nothing, not even its heading. A script that reads the whole of stderr will see the extra lines after the familiar one, and that is the only difference a caller notices.

A test should run a short range and check that stderr has the "wrote" line followed by one row per part, with no loading row. A range that crosses a part boundary should give two rows, where the second row's first frame is one past the first row's last frame, and the final row's last frame is the total minus one. A capture that fails should print no list. It is also worth checking that a range with a frame limit still writes exactly that many frames, since the counter behind the limit now has a second use.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/offline_run.h"
@@ -56,6 +57,28 @@
     return range;
 }
 
+// The time of a frame counted from frame 0, in milliseconds, rounded down: up to 1000 frames
+// per second the first frame at or after that time is then the frame itself, where a time
+// rounded up would lead to the next one.
+int64_t FrameMilliseconds(int64_t frame, int fps) { return frame * 1000 / fps; }
+
+// A time in the capture the way players show it: "1:02.345".
+std::string PlayerTime(int64_t milliseconds) {
+    const auto time = static_cast<long long>(milliseconds);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", time / 60000, time / 1000 % 60,
+                  time % 1000);
+    return text;
+}
+
+// A time of the music in seconds, the way a range is asked for: "62.345".
+std::string MusicTime(int64_t milliseconds) {
+    const auto time = static_cast<long long>(milliseconds);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld.%03lld", time / 1000, time % 1000);
+    return text;
+}
+
 // The sound of each frame: rate/fps samples, the fractional remainder carried to the next,
 // counted from the first frame the show presents whether the capture keeps it or not, so
 // that a frame of a range gets the very samples the full capture gives it.
@@ -109,8 +132,64 @@
     Music& music_;
 };
 
+// One part as it lies in the capture. A range may hold only a piece of a part; the numbers
+// are those of the frames in the capture, not of the whole part.
+struct CapturedPart {
+    std::string name;
+    int64_t first = 0;   // the number of its first frame in the capture, from 0
+    int64_t frames = 0;  // how many frames of it the capture holds
+    int64_t grid = -1;   // the grid frame of its first frame; -1: before the music starts
+};
+
+// The parts of a capture in the order they were written, gathered from the frames the sink
+// took. A part that starts without a frame in the capture is not listed.
+class PartList {
+  public:
+    // The name given is that of the frames before the first part.
+    explicit PartList(std::string name) : name_(std::move(name)) {}
+
+    // A part starts: the frames added from now on are its own.
+    void Start(const std::string& name) {
+        name_ = name;
+        listed_ = false;
+    }
+
+    // A frame went into the capture: its number there and its grid frame (-1: no music yet).
+    void AddFrame(int64_t number, int64_t grid) {
+        if (!listed_) {
+            parts_.push_back(CapturedPart{name_, number, 0, grid});
+            listed_ = true;
+        }
+        ++parts_.back().frames;
+    }
+
+    // One row per part under a heading; nothing for a capture without frames. The frame
+    // numbers have six digits, as in the names of a directory's pictures.
+    void Print(std::FILE* out, int fps) const {
+        if (parts_.empty()) return;
+        std::fprintf(out, "  %6s  %6s  %9s  %9s  %9s  %s\n", "first", "last", "at", "length",
+                     "music", "part");
+        for (const CapturedPart& part : parts_) {
+            const std::string at = PlayerTime(FrameMilliseconds(part.first, fps));
+            const std::string length = PlayerTime(FrameMilliseconds(part.frames, fps));
+            std::string music = "-";
+            if (part.grid >= 0) music = MusicTime(FrameMilliseconds(part.grid, fps));
+            std::fprintf(out, "  %06lld  %06lld  %9s  %9s  %9s  %s\n",
+                         static_cast<long long>(part.first),
+                         static_cast<long long>(part.first + part.frames - 1), at.c_str(),
+                         length.c_str(), music.c_str(), part.name.c_str());
+        }
+    }
+
+  private:
+    std::vector<CapturedPart> parts_;
+    std::string name_;
+    bool listed_ = false;  // the part named name_ has its entry, the last one
+};
+
 // The frames of a capture, one per presented frame of the show: its picture and its sound
-// into the sink, or, before a range, its sound rendered and left out; the progress shown.
+// into the sink, or, before a range, its sound rendered and left out; the progress shown and
+// the parts written listed.
 class Recorder {
   public:
     Recorder(const RunOptions& options, int scale, int mixRate, CaptureSink& sink, Music& music)
@@ -131,18 +210,22 @@
     // Why the capture failed; empty when it did not.
     const std::string& Error() const { return error_; }
     void Finish() { progress_.Finish(); }
+    // The parts written so far and where they lie in the capture.
+    const PartList& Parts() const { return parts_; }
 
     void OnPart(int index) {
-        if (part_ == "loading" && range_.ranged) {
+        const bool firstPart = loading_;
+        loading_ = false;
+        part_ = kTimeline[static_cast<size_t>(index)].name;
+        parts_.Start(part_);
+        if (firstPart && range_.ranged) {
             // The first frame of the range comes next. The frames before it were made unseen,
             // in one go; their sound is rendered now and left out, up to the range's first
             // sample.
             for (int64_t k = 0; k < range_.first; ++k)
                 music_.Render(audio_.data(), samples_.Next());
-            part_ = kTimeline[static_cast<size_t>(index)].name;
             progress_.Update(part_, 0, range_.total);  // the rate counts from here
         }
-        part_ = kTimeline[static_cast<size_t>(index)].name;
     }
 
     // False ends the show: a failure, or all the frames wanted.
@@ -154,20 +237,23 @@
         }
         const size_t samples = samples_.Next();
         music_.Render(audio_.data(), samples);
-        if (range_.ranged && part_ == "loading") {
+        if (range_.ranged && loading_) {
             // The loading picture and its fade (silent) are not part of a range.
             progress_.Update(part_, 0, range_.total);
             return true;
         }
+        const int64_t number = sink_.Frames();  // this frame's number in the capture
+        const Result<void> added = sink_.AddFrame(picture, scale_, audio_.data(), samples);
+        if (added) CountFrame(number);
         bool goOn = true;
-        if (Result<void> added = sink_.AddFrame(picture, scale_, audio_.data(), samples); !added) {
+        if (!added) {
             error_ = added.error();
             goOn = false;
         } else if (sink_.Frames() > frameLimit_) {
             error_ = "the show ran past its length of " + std::to_string(range_.total) +
                      " frames; stopped after " + std::to_string(sink_.Frames());
             goOn = false;
-        } else if (range_.frames > 0 && part_ != "loading" && ++partFrames_ == range_.frames) {
+        } else if (range_.frames > 0 && partFrames_ == range_.frames) {
             goOn = false;  // as many frames as asked for: a complete capture
         }
         progress_.Update(part_, sink_.Frames(), std::max<int64_t>(range_.total, sink_.Frames()));
@@ -175,6 +261,17 @@
     }
 
   private:
+    // A frame the sink took: listed under its part, with its place on the show's frame grid
+    // once the music plays.
+    void CountFrame(int64_t number) {
+        if (loading_) {
+            parts_.AddFrame(number, -1);
+            return;
+        }
+        parts_.AddFrame(number, range_.first + partFrames_);
+        ++partFrames_;
+    }
+
     int scale_;
     CaptureRange range_;
     int64_t frameLimit_;
@@ -183,8 +280,10 @@
     CaptureSink& sink_;
     Music& music_;
     ProgressBar progress_;
-    std::string part_ = "loading";
-    int64_t partFrames_ = 0;  // frames since the first part started
+    bool loading_ = true;           // no part has started: the loading picture and its fade
+    std::string part_ = "loading";  // the name shown
+    PartList parts_{part_};
+    int64_t partFrames_ = 0;  // frames written since the first part started
     std::string error_;
 };
 
@@ -215,6 +314,23 @@
     return frame;
 }
 
+// What a finished capture says on stderr: how much was written and where to, then the parts
+// it holds.
+void ReportCapture(const RunOptions& options, const CaptureFrame& frame, const Recorder& recorder,
+                   int64_t frames) {
+    std::fprintf(stderr, "kablotz: wrote %lld frames of %dx%d to %s",
+                 static_cast<long long>(frames), frame.width, frame.height,
+                 options.capturePath.c_str());
+    if (recorder.Ranged()) {
+        const double step = 1.0 / options.fps;
+        std::fprintf(stderr, " (%.2f s to %.2f s of music)",
+                     static_cast<double>(recorder.FirstFrame()) * step,
+                     static_cast<double>(recorder.FirstFrame() + frames) * step);
+    }
+    std::fputc('\n', stderr);
+    recorder.Parts().Print(stderr, options.fps);
+}
+
 }  // namespace
 
 int RunCapture(const DemoSettings& chosen, const RunOptions& options, Log& log) {
@@ -274,15 +390,6 @@
                      finished.error().c_str());
         return StopSignals::Caught() != 0 ? 128 + StopSignals::Caught() : 1;
     }
-    std::fprintf(stderr, "kablotz: wrote %lld frames of %dx%d to %s",
-                 static_cast<long long>(sink->Frames()), frame.width, frame.height,
-                 options.capturePath.c_str());
-    if (recorder.Ranged()) {
-        const double step = 1.0 / options.fps;
-        std::fprintf(stderr, " (%.2f s to %.2f s of music)",
-                     static_cast<double>(recorder.FirstFrame()) * step,
-                     static_cast<double>(recorder.FirstFrame() + sink->Frames()) * step);
-    }
-    std::fputc('\n', stderr);
+    ReportCapture(options, frame, recorder, sink->Frames());
     return 0;
 }
